The weather store tests can pass while `StoreCollectedDays` breaks its own rules. After a second run only today's mean is compared, so an overwritten maximum or minimum, or a changed tomorrow, goes unnoticed. A second run that does nothing at all would pass as well. The overlap test leaves it to the machine whether its four stores overlap, and then only counts rows. The tests should compare complete stored days, show that a later run still adds a day that has become usable, and really start the four stores together. Wrong temperatures would distort the degree-day sums.

The tests around `StoreCollectedDays` check the right situations, but most of their assertions look at too little of the result. The contract of the function is precise: a qualifying day is stored with its mean, maximum and minimum, a day already in `skxx` is never overwritten, and nothing is written unless yesterday is recorded. A test for such a contract should fail when any stored value is wrong, and several of these tests do not.

The clearest case is `ASecondRunNeverOverwrites`. It changes only today, to 20/10 with mean 15, and afterwards checks that there are three rows and that `rows[1].mean` is 3.5. If the second run replaced the maximum and minimum but left the mean alone, today would hold 3.5/20/10 and both checks would still pass. With the new assertions the same row fails on the maximum, because 10 is expected and 20 is found, and on the minimum, because -3 is expected and 10 is found.

Tomorrow is not covered by that test at all. The second run offers tomorrow with the values it already has, so overwriting it leaves no trace. I therefore give tomorrow new values too, 30/18 with mean 24, and expect the first run's 28/16 with mean 22 to remain.

There is also a gap in the opposite direction. A store that returned an empty message as soon as it saw today in the table would satisfy the present test completely, although it would leave later days missing. The contract decides day by day, so a day that the first run could not use must still be stored when a later run reads it properly. The third day of `ARun` has mean 0 and is skipped, which makes it a natural candidate. In the second run I give it 24/12 with mean 18, and the table must then hold four rows, the last being 2024-05-12 with exactly those values. This belongs in the same test, because it proves that the second run did its work while leaving the two older days untouched.

`StoresOnlyReadNumericNonZeroDays` has a smaller weakness of the same sort. It checks all values for today, but only the date and the mean for tomorrow, and nothing of `rows[0]`. If tomorrow were stored with its maximum and minimum swapped, the row would be 22/16/28 and the present assertions would accept it. `NothingIsStoredWithoutYesterday` counts one row without looking at which day it is or what it contains, so a changed seed row would go unnoticed there.

The overlap test has a problem of its own. `QtConcurrent::run` without a pool argument uses the global thread pool, whose default thread count follows the number of processors. On a small machine most of the four stores may wait for a free thread, and even on a large one the first store may finish before the last is queued. The comment says that four stores run at once, but nothing in the code ensures it. A race between checking for a day and inserting it could then remain hidden for as long as the runs happen to follow one another.

I give this test its own `QThreadPool` with four threads and two `QSemaphore` objects. Each task releases `waiting` and then blocks on `start`. The test thread acquires `waiting` four times, which can only succeed once all four tasks are running, and then releases `start` four times. Raising the thread count of the global pool would be shorter, but it would change shared state for whatever else runs in the process. A sleep inside the tasks would slow the test and still guarantee nothing. The semaphores do not force a particular interleaving inside the database, but they do ensure that no store begins before all four threads are ready.

This arrangement must not hang. The four tasks block until the test thread releases them, so a pool with fewer than four threads would deadlock; that is why the thread count and the semaphore counts both come from `kRuns`. There is no fatal assertion between queueing the tasks and releasing them, so the test cannot return early while they are blocked. The pool is declared after the semaphores, so it is destroyed first and waits for its threads while the semaphores still exist.

For the comparisons I add two small functions next to `ARun`. `ExpectRow` compares the date and the three temperatures of one row, and `SCOPED_TRACE` names the day in a failure, since several rows now pass through the same lines. `ExpectYesterdayAndARun` requires exactly three rows, namely the seeded 2024-05-09 with 5 in every column, today and tomorrow. Repeating these assertions in each test would be possible, but that is how the gaps arose: each test picked the few columns that seemed interesting. The second-run test passes the first three of its four rows to the same function and checks the fourth separately.

Exact comparison is safe here. The means are `float` in `DayValues`, but 3.5, 22, 18 and the whole-number extremes are all represented exactly in single and double precision, so `EXPECT_DOUBLE_EQ` sees no rounding from the conversion. The size check inside the helper is an `ASSERT_EQ`, so a short list ends the helper before a missing row is indexed. In the second-run test the size is asserted in the test body itself, because `rows[3]` is read there.

The checks that exist today stay in force. The three-row counts move into the helper, and the second-run count becomes four only because that run now offers one more usable day. I deliberately do not let the four overlapping runs carry different values and demand that both days come from the same run. That would rest on all days being stored in one transaction, which is probably true but is not promised by the contract. What the overlap test has to pin down is that each store reports success and that each qualifying day ends up stored once, with its full values.

@@ -12,6 +12,8 @@
 #include "support/TempHome.h"
 #include "support/TestRegister.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
@@ -77,29 +79,41 @@
     return days;
 }
 
+// Compares every column, so that a day of which only one value was replaced fails too.
+void ExpectRow(const StoredDay& row, const QString& day, double mean, double high, double low)
+{
+    SCOPED_TRACE(day.toStdString());
+    EXPECT_EQ(row.day, day);
+    EXPECT_DOUBLE_EQ(row.mean, mean);
+    EXPECT_DOUBLE_EQ(row.high, high);
+    EXPECT_DOUBLE_EQ(row.low, low);
+}
+
+// The rows are yesterday, seeded with 5.0, and the two qualifying days of ARun(), and no other.
+void ExpectYesterdayAndARun(const QList<StoredDay>& rows)
+{
+    ASSERT_EQ(rows.size(), 3);
+    ExpectRow(rows[0], QStringLiteral("2024-05-09 00:00:00"), 5.0, 5.0, 5.0);
+    ExpectRow(rows[1], QStringLiteral("2024-05-10 00:00:00"), 3.5, 10.0, -3.0);
+    ExpectRow(rows[2], QStringLiteral("2024-05-11 00:00:00"), 22.0, 28.0, 16.0);
+}
+
 TEST_F(WeatherStoreTest, NothingIsStoredWithoutYesterday)
 {
     // A row from two days back does not count as yesterday: the call returns MissingYesterdayText
     // and writes nothing.
     addDay(kToday.addDays(-2), 5.0);
     EXPECT_EQ(store(ARun()), MissingYesterdayText());
-    EXPECT_EQ(stored().size(), 1);
+    const QList<StoredDay> rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    ExpectRow(rows[0], QStringLiteral("2024-05-08 00:00:00"), 5.0, 5.0, 5.0);
 }
 
 TEST_F(WeatherStoreTest, StoresOnlyReadNumericNonZeroDays)
 {
     addDay(kToday.addDays(-1), 5.0);
     EXPECT_EQ(store(ARun()), QString());
-    // rows[0] is the seeded yesterday, rows[1] is today with 3.5/10/-3 and rows[2] is tomorrow
-    // with mean 22.
-    const QList<StoredDay> rows = stored();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1].day, QStringLiteral("2024-05-10 00:00:00"));
-    EXPECT_DOUBLE_EQ(rows[1].mean, 3.5);
-    EXPECT_DOUBLE_EQ(rows[1].high, 10.0);
-    EXPECT_DOUBLE_EQ(rows[1].low, -3.0);
-    EXPECT_EQ(rows[2].day, QStringLiteral("2024-05-11 00:00:00"));
-    EXPECT_DOUBLE_EQ(rows[2].mean, 22.0);
+    ExpectYesterdayAndARun(stored());
 }
 
 TEST_F(WeatherStoreTest, ASecondRunNeverOverwrites)
@@ -107,25 +121,43 @@
     addDay(kToday.addDays(-1), 5.0);
     ASSERT_EQ(store(ARun()), QString());
     WeatherDays changed = ARun();
-    // Today's changed values 20/10/15 are ignored; the first run's 3.5 stays in the database.
+    // The changed values of today and tomorrow are ignored; the first run's stay in the database.
     changed[0] = Read("20", "10", 15.0f);
+    changed[1] = Read("30", "18", 24.0f);
+    // The third day had mean 0 in the first run and was not stored, so the second run adds it.
+    changed[2] = Read("24", "12", 18.0f);
     EXPECT_EQ(store(changed), QString());
     const QList<StoredDay> rows = stored();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_DOUBLE_EQ(rows[1].mean, 3.5);
+    ASSERT_EQ(rows.size(), 4);
+    ExpectYesterdayAndARun(rows.mid(0, 3));
+    ExpectRow(rows[3], QStringLiteral("2024-05-12 00:00:00"), 18.0, 24.0, 12.0);
 }
 
 TEST_F(WeatherStoreTest, OverlappingRunsStoreEachDayOnce)
 {
     addDay(kToday.addDays(-1), 5.0);
+    constexpr int kRuns = 4;
+    QSemaphore waiting;
+    QSemaphore start;
+    // A pool of its own: the global one may have fewer threads than there are runs, and the
+    // runs below block until each of them has a thread.
+    QThreadPool pool;
+    pool.setMaxThreadCount(kRuns);
     QList<QFuture<QString>> runs;
-    // Four stores run at once on the thread pool. Each must report success, and together they
-    // still leave one row per qualifying day.
-    for (int i = 0; i < 4; ++i)
-        runs.append(QtConcurrent::run([this] { return store(ARun()); }));
+    for (int i = 0; i < kRuns; ++i) {
+        runs.append(QtConcurrent::run(&pool, [&] {
+            waiting.release();
+            start.acquire();
+            return store(ARun());
+        }));
+    }
+    // No store begins before all four threads are ready.
+    waiting.acquire(kRuns);
+    start.release(kRuns);
+    // Each must report success, and together they still leave one row per qualifying day.
     for (QFuture<QString>& run : runs)
         EXPECT_EQ(run.result(), QString());
-    EXPECT_EQ(stored().size(), 3);
+    ExpectYesterdayAndARun(stored());
 }
 
 } // namespace
